The terrain memory test refuses a build only with 64 MB free, far below the roughly 92 MB that a 2001 x 2001 grid needs. A check that left the height field out of the comparison would still pass. Please cover free memory just under the estimate, which must be refused, and a stated amount that is enough, which must be built. The test should also confirm that an accepted build has the full number of vertices and a refused one does not. When the child process yields no figures, the failure should say why, and unreadable memory figures must not count as no growth.

The test starts a child process that builds one grid and prints how far its peak memory grew, what terrainBuildBytes estimates and what the status label says. The parent runs it for "100,20" with no stated free memory, and for "100,20,64", where the pane is told that 64 MB are free. The first run must grow by about the estimate, and the second must be refused with a message that names both figures.

The weak point is the distance between 64 MB and the estimate. The grid has 2001 x 2001 = 4,004,001 vertices, and at 24 bytes each the estimate is 96,096,024 bytes, about 92 MB. Points and UV points alone account for 20 of those bytes, so they come to 80,080,020 bytes, about 76 MB. With 64 MB free, a comparison that forgot the heights would still refuse the build. The message and the estimate could both be right while the decision itself used a smaller number.

A figure of 90 MB separates these two possibilities. It is 94,371,840 bytes, which is more than the 80,080,020 bytes of points and UV points but less than the full 96,096,024. A comparison with the whole estimate refuses the build, while one that leaves out the heights lets it through. Under the present lines no run asks this question. Under the new ones "100,20,90" must give the same error text as before, with 90 MB in place of 64 MB, and its peak must grow by less than a tenth of the estimate.

The other side needs a run as well. Today the only accepted build has no stated free memory, so no run shows that the pane accepts a figure it is given when that figure is large enough. I use 128 MB, which is 134,217,728 bytes and leaves room above the estimate. I do not go closer, because the exact margin is not something this test should fix. The refusal text says that the need is "more than" the free amount, so a build that needs 92 MB with 128 MB free should go ahead. That run gets the same 25 percent tolerance on growth as the existing accepted run.

Growth and status are both indirect evidence that a grid was laid down. The child computes its estimate from the requested tiles and divisions, so that number is correct even if the mesh ends up different. I therefore have the child print the vertex count of the box's mesh, which the fixture already reaches through mesh(i). An accepted build must have exactly 2001 x 2001 vertices. For a refused one I only require fewer than that. The small grid laid down first probably stays in place, but whether the pane promises this still has to be checked, so I do not pin the exact count.

The measurement has a gap of its own. statusBytes returns -1 when it cannot open the file or find the key, and the child subtracts the two readings without looking at them. If both fail, -1 minus -1 prints as "grown 0", and the refused run accepts that as proof that no memory was taken. Asserting in the child that before and peak are both positive stops it before it prints the figures line, so the parent has nothing it could mistake for a small growth.

That makes it more important for the parent to explain a missing line. At present buildInChild returns the same default ChildRun for a child that never started, for one that ran past 120000 milliseconds, and for one that ended without printing its figures. The accepted case then reports "the child printed nothing", which may be untrue, and the refused case adds no explanation at all. With two more child runs, working out which step failed would be tedious.

I give ChildRun a failure text. When waitForFinished returns false it holds the process's error string, and when the pattern does not match it holds the exit code and the child's standard output. Google Test writes failed assertions to standard output, so a failed resetPeak or an unreadable status figure shows up in the parent's message. The existing assertions on the estimate then print that text.

I considered also requiring exit code 0. The fixture's set() expects updateBox to return true, and a refused build may well return false there, which would make the child exit with a failure although it measured correctly. The code therefore only appears in the failure text and is not checked.

Another option is to try the limit on a smaller grid, which would run faster. Fixed costs of the process would then be a larger share of the growth, and both the tolerance and the one-tenth bound would become less reliable. Keeping the same grid for all four runs means that only the free figure differs between them. The cost is two more child processes.

The printed line and the pattern that reads it have to change together, because the vertex count goes between the estimate and the status. The status stays last, since it is free text that runs to the end of the line. The new test has the same skip as the existing one for machines without /proc/self/clear_refs, and the comment on the child now speaks of the tests that run it in the plural.

@@ -31,8 +31,10 @@
 
 struct ChildRun
 {
-    long long grown = -1, estimate = -1;
+    long long grown = -1, estimate = -1, vertices = -1;
     QString status;
+    // Why there are no figures; empty when the child printed them.
+    QString failure;
 };
 
 // Runs the child case below in a process of its own and reads what it printed.
@@ -45,20 +47,29 @@
     p.start(QCoreApplication::applicationFilePath(),
             {"--gtest_also_run_disabled_tests", "--gtest_filter=TerrainMemory.DISABLED_BuildOneGrid"});
     ChildRun r;
-    if (!p.waitForFinished(120000)) return r;
+    if (!p.waitForFinished(120000)) {
+        r.failure = "the child did not finish: " + p.errorString();
+        return r;
+    }
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    const QRegularExpressionMatch m = QRegularExpression("grown (\\d+) estimate (\\d+) status (.*)\\n").match(out);
-    if (!m.hasMatch()) return r;
+    const QRegularExpressionMatch m =
+        QRegularExpression("grown (\\d+) estimate (\\d+) vertices (\\d+) status (.*)\\n").match(out);
+    if (!m.hasMatch()) {
+        r.failure = QString("the child ended with code %1 and printed no figures:\n%2").arg(p.exitCode()).arg(out);
+        return r;
+    }
     r.grown = m.captured(1).toLongLong();
     r.estimate = m.captured(2).toLongLong();
-    r.status = m.captured(3);
+    r.vertices = m.captured(3).toLongLong();
+    r.status = m.captured(4);
     return r;
 }
 
 }  // namespace
 
 // The child: builds the grid "TILES,DIVISIONS[,FREE_MB]" and prints how far the process's
-// peak grew over what it held before. Run only by the test below.
+// peak grew over what it held before and how many vertices the box's mesh has then. Run
+// only by the tests below.
 TEST_F(TerrainMemory, DISABLED_BuildOneGrid)
 {
     const QStringList spec = qEnvironmentVariable("VERDIX_TERRAIN_MEMORY").split(',');
@@ -72,10 +83,15 @@
     }
     ASSERT_TRUE(resetPeak());
     const long long before = statusBytes("VmRSS");
+    ASSERT_GT(before, 0) << "no VmRSS to read";
     set(i, {{"TILES", spec[0].toInt()}, {"DIVISIONS", spec[1].toInt()}});
     const long long peak = statusBytes("VmHWM");
+    ASSERT_GT(peak, 0) << "no VmHWM to read";
     const TerrainLayout l{spec[0].toInt(), spec[1].toInt(), 200.f};
-    printf("grown %lld estimate %lld status %s\n", peak - before, terrainBuildBytes(l), qPrintable(status()));
+    DzFacetMesh* grid = mesh(i);
+    const long long vertices = grid ? grid->getNumVertices() : 0;
+    printf("grown %lld estimate %lld vertices %lld status %s\n", peak - before, terrainBuildBytes(l), vertices,
+           qPrintable(status()));
     fflush(stdout);
 }
 
@@ -84,7 +100,8 @@
     if (!QFile::exists("/proc/self/clear_refs")) GTEST_SKIP() << "no /proc/self/clear_refs to measure the peak";
     // 2001 x 2001 vertices: points, UV points and heights, about 92 MB.
     const ChildRun fits = buildInChild("100,20");
-    ASSERT_GT(fits.estimate, 0) << "the child printed nothing";
+    ASSERT_GT(fits.estimate, 0) << qPrintable(fits.failure);
+    EXPECT_EQ(fits.vertices, 2001LL * 2001);
     EXPECT_EQ(fits.estimate, 2001LL * 2001 * 24);
     EXPECT_NEAR(double(fits.grown), double(fits.estimate), 0.25 * double(fits.estimate))
         << "peak grew " << fits.grown << " for an estimate of " << fits.estimate;
@@ -92,9 +109,31 @@
 
     // The same grid with 64 MB free: refused before anything is taken, naming both figures.
     const ChildRun refused = buildInChild("100,20,64");
-    ASSERT_GT(refused.estimate, 0);
+    ASSERT_GT(refused.estimate, 0) << qPrintable(refused.failure);
+    EXPECT_LT(refused.vertices, 2001LL * 2001);
     EXPECT_LT(refused.grown, refused.estimate / 10) << "peak grew " << refused.grown;
     EXPECT_EQ(refused.status,
               "Error: a 2001 x 2001 terrain (TILES 100, DIVISIONS 20) needs about 92 MB, more than "
               "the 64 MB free; choose fewer tiles or divisions");
 }
+
+TEST_F(TerrainMemory, FreeMemoryJustUnderTheEstimateIsRefusedAndEnoughIsBuilt)
+{
+    if (!QFile::exists("/proc/self/clear_refs")) GTEST_SKIP() << "no /proc/self/clear_refs to measure the peak";
+    // 90 MB would hold the points and UV points (about 76 MB), but not the heights as well.
+    const ChildRun under = buildInChild("100,20,90");
+    ASSERT_GT(under.estimate, 0) << qPrintable(under.failure);
+    EXPECT_LT(under.vertices, 2001LL * 2001);
+    EXPECT_LT(under.grown, under.estimate / 10) << "peak grew " << under.grown;
+    EXPECT_EQ(under.status,
+              "Error: a 2001 x 2001 terrain (TILES 100, DIVISIONS 20) needs about 92 MB, more than "
+              "the 90 MB free; choose fewer tiles or divisions");
+
+    // 128 MB hold the whole grid.
+    const ChildRun enough = buildInChild("100,20,128");
+    ASSERT_GT(enough.estimate, 0) << qPrintable(enough.failure);
+    EXPECT_EQ(enough.vertices, 2001LL * 2001);
+    EXPECT_NEAR(double(enough.grown), double(enough.estimate), 0.25 * double(enough.estimate))
+        << "peak grew " << enough.grown << " for an estimate of " << enough.estimate;
+    EXPECT_FALSE(enough.status.startsWith("Error")) << qPrintable(enough.status);
+}
